When an index check in the table definition tests fails, the output is nearly useless. An index list or single index is printed as raw object bytes, and a failed flag check such as the one on KeyUnique says only true or false. Finding out which index has the wrong name or key fields means starting a debugger. A failed index comparison should say in readable form which index was found, which was expected and at what position. A failed flag check on a definition should show that definition. What the tests accept must stay the same.

The index checks in these tests compare IndexShape values, either whole vectors or one entry picked from a vector. IndexShape is a plain struct with a Name, a Keys vector and a defaulted equality operator. It declares no stream operator and no PrintTo next to it, so gtest falls back to its generic printer, which writes the size of the object and its bytes in hex. The comparison itself is right, but its failure output is not something a person can read.

That matters here because the index shape is the main result of most of these statements. A wrong key order, a missing secondary index and a wrong name are three different faults in the code that prepares definitions. Today all three look alike in the log: two blocks of bytes that differ somewhere, with pointers of the string and the vector among them.

Take the CREATE UNIQUE INDEX Bysk ON t (s DESC, K) case, and suppose the key were built in table order. The entry at position 2 would then be Bysk with keys 1, 3 instead of 3, 1. The present EXPECT_EQ on indexes[2] prints two byte dumps, and since the key numbers sit in the heap storage of the vector, the dumps do not even contain them. With the new check the message reads: Entry 2 of indexes is "Bysk" (1, 3), expected "Bysk" (3, 1). The whole list follows below it.

The whole-list checks need slightly different output. For the table n with a primary key on a and UNIQUE on c, the expected list is an unnamed index on field 1 and an index c on field 3. If the second one came back on field 4, the new output would have the line 0: "" (1), then the line 1: "c" (4), expected "c" (3). Positions that agree are printed once, so the one that differs stands out and its surroundings are still there.

The obvious alternative is to give IndexShape a PrintTo or a stream operator. It would have to live in engine::testing itself, because argument-dependent lookup does not see into the unnamed namespace of this source file. The struct belongs to a shared fixture header, though, and other test sources probably include it. If only this source supplied a printer, the gtest templates for IndexShape could be instantiated differently in different translation units of one binary, which breaks the one-definition rule. The right home for such a printer is the fixture header, so I leave that route alone.

Another option is to keep EXPECT_EQ and stream a readable text after it. The byte dumps would still come first. For checks such as EXPECT_EQ(Indexes("n"), ...), the streamed text would also have to call Indexes again or need a local variable at each place. A predicate formatter gets the values that were compared, evaluates each argument once and replaces the dump entirely, so I use EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 from gtest.

The strictness has to stay exactly where it is. IndexesMatch returns success only when Actual == Expected, which is the same vector equality that EXPECT_EQ applies today. HasIndexAt succeeds only when the position exists and the entry there equals the expected one. Both are used through the EXPECT form, so a failure is still non-fatal and the remaining checks of the test run as before.

Lists of different length are the edge case in the list comparison. The loop runs while the position lies inside either list, and a position beyond the end of one list is printed as no index. A lost secondary index therefore shows up as: 1: no index, expected "c" (3). An extra one shows up the other way round. Neither case reads past a vector.

For the picked entries, HasIndexAt tests the position before it indexes the vector. The two tests that take entry 30 and entry 2 already assert the list size first, and I keep those assertions as they are. I only stream the list after them, because a bare size mismatch such as 2 against 3 does not tell which index is missing. A streamed text is built only when the assertion fails, so passing runs do no extra work there.

Hidden key fields deserve a name. A table without a declared key has RecordIDKeyField as the key of entry 0, and one case in this source expects RecordHashKeyField. As plain numbers these would look like column positions that do not exist. KeyFieldText therefore prints RecordID and RecordHash for those two constants and the number for everything else. After ALTER TABLE t DROP PRIMARY KEY, a correct entry 0 would appear as "" (RecordID).

The boolean checks have a related problem. EXPECT_TRUE(primary.KeyDescendingFields[0]) reports only that the value is false. It does not say whether the direction was lost, landed on the other key field, or whether the wrong index was read. One SCOPED_TRACE with the whole definition answers that for every check after it in the scope, so I prefer it to a message on each separate line.

DefinitionText prints the name and keys in the same form as the other messages. It then prints KeyUnique, KeyDescending, the KeyDescendingFields in key order, KeyCompressionType and NoKeyStatistics. It uses the member names with 1 and 0, so a failed expression can be matched to the text directly. For the table m with b DESC, a and COMPRESS FULL NOKEYSTATS, a correct definition gives keys (2, 1), KeyDescendingFields 1 0, KeyCompressionType 3 and NoKeyStatistics 1.

Where the trace stands matters a little. In the preparing test I put it inside the branch for cases with TextKeys, since the attribute checks are only made there; the KeysOf comparison above it already prints as plain numbers. In the other two tests it follows the line that binds the definition. The trace text is a copy, so it does not depend on how long the cursor keeps the definition.

One naming detail needs care. The code sits in engine::testing, so an unqualified testing::AssertionResult would probably resolve to the project's own namespace and fail to compile. The return types and the factory calls are therefore written with a leading ::testing. Nothing beyond gtest and what this source already uses is needed, and the loop condition over both lists avoids std::max and another include.

I do not add a test for the messages themselves. These are helpers of a test, and the conditions they pass on are a single equality each, plus one bounds check. What has to be pinned down is that the existing expectations remain, with the same statements and the same expected shapes. To check the wording, it is enough to change one expected key locally and look at the output once.

@@ -15,6 +15,83 @@
     // KeyFields has room for more fields than an index uses, so the vector stops after
     // KeyFieldCount entries and two lists compare equal only if both length and order match.
     return {Index.KeyFields.begin(), Index.KeyFields.begin() + Index.KeyFieldCount};
+}
+
+// What failed index checks print. gtest has no form for an IndexShape and shows the bytes of the
+// object, from which neither the name nor the key fields can be read.
+
+// A key field by its number, or by name when it is one of the hidden fields, whose numbers would
+// look like columns that do not exist.
+std::string KeyFieldText(uint16_t KeyField) {
+    if (KeyField == RecordIDKeyField)
+        return "RecordID";
+    if (KeyField == RecordHashKeyField)
+        return "RecordHash";
+    return std::to_string(KeyField);
+}
+
+// An index as its quoted name and its key fields in key order: "Bysk" (3, 1).
+std::string ShapeText(const IndexShape &Shape) {
+    std::string text = "\"" + Shape.Name + "\" (";
+    for (size_t i = 0; i < Shape.Keys.size(); ++i)
+        text += (i > 0 ? ", " : "") + KeyFieldText(Shape.Keys[i]);
+    return text + ")";
+}
+
+// The entry at Pos, which may lie past the end of the list.
+std::string EntryText(const std::vector<IndexShape> &Shapes, size_t Pos) {
+    return Pos < Shapes.size() ? ShapeText(Shapes[Pos]) : "no index";
+}
+
+// A whole list, each entry on a line of its own after its position.
+std::string ShapesText(const std::vector<IndexShape> &Shapes) {
+    std::string text;
+    for (size_t pos = 0; pos < Shapes.size(); ++pos)
+        text += "\n  " + std::to_string(pos) + ": " + ShapeText(Shapes[pos]);
+    return text;
+}
+
+// A definition with the attributes the tests check one by one. Such a check alone prints just true
+// or false, so this goes into the trace around it, under the names of the members.
+std::string DefinitionText(const TIndexDefinition &Index) {
+    std::string text = ShapeText({Index.IndexName, KeysOf(Index)});
+    text += ", KeyUnique " + std::to_string(Index.KeyUnique);
+    text += ", KeyDescending " + std::to_string(Index.KeyDescending);
+    text += ", KeyDescendingFields";
+    for (uint8_t i = 0; i < Index.KeyFieldCount; ++i)
+        text += Index.KeyDescendingFields[i] ? " 1" : " 0";
+    text += ", KeyCompressionType " + std::to_string(Index.KeyCompressionType);
+    text += ", NoKeyStatistics " + std::to_string(Index.NoKeyStatistics);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two lists are equal. Otherwise it prints every position
+// of the longer list, and at those that differ also what was expected there.
+::testing::AssertionResult IndexesMatch(const char *ActualText, const char *, const std::vector<IndexShape> &Actual,
+                                        const std::vector<IndexShape> &Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Unexpected indexes in " << ActualText << ":";
+    for (size_t pos = 0; pos < Actual.size() || pos < Expected.size(); ++pos) {
+        const std::string actual = EntryText(Actual, pos);
+        const std::string expected = EntryText(Expected, pos);
+        failure << "\n  " << pos << ": " << actual;
+        if (actual != expected)
+            failure << ", expected " << expected;
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT3: passes when the list has Expected at Pos. Otherwise it prints the whole
+// list too, as the index looked for may stand at another position.
+::testing::AssertionResult HasIndexAt(const char *ListText, const char *, const char *,
+                                      const std::vector<IndexShape> &List, size_t Pos, const IndexShape &Expected) {
+    if (Pos < List.size() && List[Pos] == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Entry " << Pos << " of " << ListText << " is " << EntryText(List, Pos)
+                                         << ", expected " << ShapeText(Expected)
+                                         << "\nThe whole list:" << ShapesText(List);
 }
 
 // One statement with the definitions that preparing it must yield; nothing is executed for these
@@ -47,12 +124,13 @@
         // plus PRIMARY KEY (b) gives FIndexCount 1 and two passes, 0 and 1.
         for (uint8_t pos = 0; pos <= query.FIndexCount; ++pos)
             indexes.push_back({query.IndexDefinition(pos)->IndexName, KeysOf(*query.IndexDefinition(pos))});
-        EXPECT_EQ(indexes, c.Indexes);
+        EXPECT_PRED_FORMAT2(IndexesMatch, indexes, c.Indexes);
         // The full-text definition has its own fixed position outside the loop above. It is read
         // in each case, as a statement without TEXT INDEX must leave it with no key fields.
         const TIndexDefinition &text = *query.IndexDefinition(FullTextIndexPos);
         EXPECT_EQ(KeysOf(text), c.TextKeys);
         if (!c.TextKeys.empty()) {
+            SCOPED_TRACE(DefinitionText(text));
             EXPECT_EQ(text.IndexName, "Sys Text");
             EXPECT_EQ(text.KeyCompressionType, 3);
             EXPECT_TRUE(text.NoKeyStatistics);
@@ -66,14 +144,15 @@
 TEST_F(TableDefinitions, CreateTableMakesTheTableItDescribes) {
     Run("CREATE TABLE n (a INTEGER PRIMARY KEY, b CHAR(20), c INTEGER NOT NULL UNIQUE, d INTEGER)");
     EXPECT_EQ(Columns("n"), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(Indexes("n"), (std::vector<IndexShape>{{"", {1}}, {"c", {3}}}));
+    EXPECT_PRED_FORMAT2(IndexesMatch, Indexes("n"), (std::vector<IndexShape>{{"", {1}}, {"c", {3}}}));
     // The keys are listed in index order, not column order: b is field 2 and a is field 1, so the
     // shape is {2, 1}.
     Run("CREATE TABLE m (a INTEGER, b CHAR(20), PRIMARY KEY (b DESC, a) COMPRESS FULL NOKEYSTATS)");
-    EXPECT_EQ(Indexes("m"), (std::vector<IndexShape>{{"", {2, 1}}}));
+    EXPECT_PRED_FORMAT2(IndexesMatch, Indexes("m"), (std::vector<IndexShape>{{"", {2, 1}}}));
     std::unique_ptr<TDataCursor> cursor = NewCursor("m");
     cursor->OpenCursor();
     const TIndexDefinition &primary = cursor->GetIndexDefinition(0);
+    SCOPED_TRACE(DefinitionText(primary));
     // The index counts as descending although just one of its two keys is. The flags below go by
     // place in the key, so slot 0 is b and slot 1 is a.
     EXPECT_TRUE(primary.KeyDescending);
@@ -191,12 +270,12 @@
     Run("DROP TABLE big");
     Run(ManyColumns(31, " UNIQUE"));
     const std::vector<IndexShape> indexes = Indexes("big");
-    ASSERT_EQ(indexes.size(), 31u);
+    ASSERT_EQ(indexes.size(), 31u) << ShapesText(indexes);
     // 31 UNIQUE columns make one primary and 30 secondary indexes, the most allowed. The primary
     // index reads back without a name, although its prepared definition carries the column's name,
     // as the second case of the first test shows.
-    EXPECT_EQ(indexes[0], (IndexShape{"", {1}}));
-    EXPECT_EQ(indexes[30], (IndexShape{"c31", {31}}));
+    EXPECT_PRED_FORMAT3(HasIndexAt, indexes, 0, (IndexShape{"", {1}}));
+    EXPECT_PRED_FORMAT3(HasIndexAt, indexes, 30, (IndexShape{"c31", {31}}));
 }
 
 TEST_F(TableDefinitions, AnUnknownKeyColumnIsNamedWhereItStands) {
@@ -223,13 +302,14 @@
     // 1 to 3, so the key becomes {3, 1}.
     Run("CREATE UNIQUE INDEX Bysk ON t (s DESC, K)");
     const std::vector<IndexShape> indexes = Indexes("t");
-    ASSERT_EQ(indexes.size(), 3u);
+    ASSERT_EQ(indexes.size(), 3u) << ShapesText(indexes);
     // Entries 0 and 1 are the primary index and Bya, which t already has; a new index goes after
     // them.
-    EXPECT_EQ(indexes[2], (IndexShape{"Bysk", {3, 1}}));
+    EXPECT_PRED_FORMAT3(HasIndexAt, indexes, 2, (IndexShape{"Bysk", {3, 1}}));
     std::unique_ptr<TDataCursor> cursor = NewCursor("t");
     cursor->OpenCursor();
     const TIndexDefinition &made = cursor->GetIndexDefinition(2);
+    SCOPED_TRACE(DefinitionText(made));
     EXPECT_TRUE(made.KeyUnique);
     EXPECT_TRUE(made.KeyDescendingFields[0]);
     EXPECT_FALSE(made.KeyDescendingFields[1]);
@@ -349,14 +429,14 @@
     // The order within the statement matters: the drop comes first, so the ADD no longer meets a
     // primary key declared by the user.
     Run("ALTER TABLE t DROP PRIMARY KEY, ADD PRIMARY KEY (a DESC)");
-    EXPECT_EQ(Indexes("t"), (std::vector<IndexShape>{{"", {2}}, {"Bya", {2}}}));
+    EXPECT_PRED_FORMAT2(IndexesMatch, Indexes("t"), (std::vector<IndexShape>{{"", {2}}, {"Bya", {2}}}));
     Run("ALTER TABLE t DROP PRIMARY KEY");
     // A table is not left without a primary index: once the user's key is dropped, entry 0 falls
     // back to the record ID.
-    EXPECT_EQ(Indexes("t")[0], (IndexShape{"", {RecordIDKeyField}}));
+    EXPECT_PRED_FORMAT3(HasIndexAt, Indexes("t"), 0, (IndexShape{"", {RecordIDKeyField}}));
     // Over the automatic primary index ADD is allowed.
     Run("ALTER TABLE t ADD PRIMARY KEY (s, k)");
-    EXPECT_EQ(Indexes("t")[0], (IndexShape{"", {3, 1}}));
+    EXPECT_PRED_FORMAT3(HasIndexAt, Indexes("t"), 0, (IndexShape{"", {3, 1}}));
     // Rebuilding the primary index three times must not lose or change a row.
     EXPECT_EQ(Rows("t"), (std::vector<TextRow>{{"1", "30", "x"}, {"2", "10", "y"}, {"3", "20", "y"}}));
 }
@@ -371,7 +451,7 @@
     // With no rows there are no repeated NULL keys, so the same statement now succeeds.
     Run("EMPTY TABLE t");
     Run("ALTER TABLE t ADD c INTEGER UNIQUE");
-    EXPECT_EQ(Indexes("t"), (std::vector<IndexShape>{{"", {1}}, {"Bya", {2}}, {"c", {4}}}));
+    EXPECT_PRED_FORMAT2(IndexesMatch, Indexes("t"), (std::vector<IndexShape>{{"", {1}}, {"Bya", {2}}, {"c", {4}}}));
     // t still has its own primary key on k, so this is refused. The column list below therefore
     // has c from the ALTER before, but no d.
     const RaisedError refused = ErrorOfRun("ALTER TABLE t ADD d INTEGER PRIMARY KEY");
@@ -381,7 +461,7 @@
     // may replace. That column, e, is field 2.
     Run("CREATE TABLE p (a INTEGER)");
     Run("ALTER TABLE p ADD e INTEGER PRIMARY KEY");
-    EXPECT_EQ(Indexes("p"), (std::vector<IndexShape>{{"", {2}}}));
+    EXPECT_PRED_FORMAT2(IndexesMatch, Indexes("p"), (std::vector<IndexShape>{{"", {2}}}));
 }
 
 TEST_F(TableDefinitions, AlterKeepsTheTablePropertiesItDoesNotName) {
